Repeating timers on the engine thread slip. Whenever a tick is served late, the wait for the next one starts from that late moment, so each delay is added to all later ticks and the statistics, volume and ping timers run slower than their interval says. We want a repeating timer to keep the rhythm set when it was added. A late tick should not move the ones after it, missed ticks should be dropped rather than replayed, and at least half an interval should remain after a tick finishes. The first tick, one-shot timers and zero intervals should behave as today.

`addTimer` builds its source with `g_timeout_source_new(intervalMs)` and leaves the rescheduling to GLib. A GLib timeout that continues is armed again from the time at which the loop noticed it was due, not from the time at which it should have fired. Any lateness therefore becomes part of the schedule, and nothing later takes it out again.

Lateness is normal on this thread. API calls, signalling and callbacks run on the same loop, so a tick that falls due while other work is running has to wait for it. Even an idle loop wakes slightly after the deadline, because the poll timeout is counted in whole milliseconds. Each of these delays is small, but a timer that repeats for the length of a call adds them all up.

The callers make this matter. The engine uses `addTimer` for its statistics and for volume reports, and a room session uses it for pings. The volume timer can be set as low as 10 ms, and at that interval one millisecond of lateness per tick is already a tenth of the period. Statistics are probably read as figures for a fixed period, so a period that quietly stretches is misleading there too.

Take a timer of 200 ms added at time 0, with other work on the thread delaying its first tick to 230. Today the second tick is due at 430, the third at 630 at best, and the 30 ms are never recovered. With a fixed rhythm the second tick is due at 400 and the third at 600, even though the first one was late.

The simplest idea would be to keep the GLib timeout and correct its ready time from inside the tick. That does not work, because the timeout's own dispatch function sets the ready time again after the callback returns and would overwrite the correction. Creating a fresh one-shot source for every tick would work, but the source id would change each time, and callers hold the id that `addTimer` returned so that they can cancel the timer.

So I want a small source type of our own, whose dispatch function decides the next due time. GLib treats a source without prepare and check functions as ready once its ready time has passed, which is exactly what a timer needs. Only `dispatchTimer` has to be written. The source keeps one id for its whole life, so cancelling by id works as before.

The previous due time need not be stored separately. `g_source_get_ready_time` still returns it while the source is being dispatched, because GLib does not clear it. `Timer` only gains the interval, in microseconds, since that is the unit of both the monotonic clock and the ready time.

The harder question is what to do after a long delay. Replaying every missed tick would produce a burst of pings or reports just when the thread is trying to catch up, so missed ticks are dropped. But moving to the very next point of the rhythm is not good enough either. A tick served at 390 instead of 200 would be followed by another at 400, only 10 ms later. Today the timeout waits a full interval from the moment it is noticed, and a ping handler may well rely on having some time for an answer.

I therefore require half an interval between the end of a tick and the next due time, and `nextDue` moves on by whole intervals until that holds. For the tick served at 390, the following point is 400 and the earliest acceptable time is 490, so the next tick is due at 600. Today it would be due at 590. If the first tick is served only at 950, the earliest acceptable time is 1050 and the next tick is due at 1200, which is still a multiple of 200. The wait is thus always at least half an interval and less than one and a half.

The current time is read after the tick has run, not taken from the loop's cached time. The cached time can predate other work dispatched in the same iteration, and it ignores how long the tick itself took. Reading the clock afterwards means that a slow tick also leaves the thread at least half an interval for other work. For a short tick that is served on time, this makes no difference to the next due time.

An interval of 0 needs care, because the rounding divides by the interval. The leave timer and the lost timer take their delays from variables, so I cannot assume that they are positive. For 0, `nextDue` returns the old due time unchanged. That time has already passed, so the source is ready again at once, which is also how a zero GLib timeout behaves.

One-shot timers never reach the new calculation. When the callback returns `G_SOURCE_REMOVE`, `dispatchTimer` passes it on at once and GLib destroys the source. Their only deadline is the one that `addTimer` sets, the monotonic time plus the interval, and that is how GLib computes the first expiry of a timeout too. The priority does not change either, since a new source starts at the default priority, just like a timeout.

A tick may also cancel its own timer. `dispatchTimer` reads the `Timer` after the callback has returned, so that object must still exist. It does, because GLib holds a reference to both the callback data and the source for the duration of a dispatch, and `freeTimer` runs only after the last reference is gone. Setting a ready time on a source that has just been destroyed is harmless, and GLib's own timeout does the same in that case.

A test should add a timer of 200 ms, hold the thread with posted work from shortly before the first due time until shortly after it, and check that the second tick comes close to 400 ms after the start rather than 400 ms plus the delay. A second case should hold the thread for several intervals and check that a single tick follows, and that the next one comes no sooner than half an interval later. A zero interval with a tick that returns false should run once. The checks need generous tolerances on the late side, because a loaded machine can delay any tick.

@@ -1,4 +1,5 @@
-// The engine's thread and its main context.
+// The engine's thread and its main context. Repeating timers keep the rhythm set when they were
+// added: a tick served late does not move the ones after it.
 #include "layerthread.h"
 
 #include <memory>
@@ -28,7 +29,25 @@
 struct Timer
 {
     std::function<bool()> tick;
+    gint64 interval; // microseconds, as the monotonic clock counts
 };
+
+// When a repeating timer is due again, given when it was last due and the time now, after its
+// tick. The result is a whole number of intervals after the last due time, so lateness does not
+// add up. Ticks missed meanwhile are dropped, and at least half an interval is left from now, so a
+// very late tick is not followed at once by the next.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now)
+{
+    // Without an interval the timer is always due, and there is nothing to round to.
+    if (interval == 0)
+        return due;
+    const gint64 next = due + interval;
+    const gint64 earliest = now + interval / 2;
+    if (next >= earliest)
+        return next;
+    const gint64 skipped = (earliest - next + interval - 1) / interval;
+    return next + skipped * interval;
+}
 
 gboolean runTimer(gpointer data)
 {
@@ -39,6 +58,23 @@
 {
     delete static_cast<Timer *>(data);
 }
+
+// Runs the tick and sets the next due time. GLib's own timeout source counts the next interval
+// from when the loop noticed the last one, so it would drift.
+gboolean dispatchTimer(GSource *source, GSourceFunc callback, gpointer data)
+{
+    if (callback(data) == G_SOURCE_REMOVE)
+        return G_SOURCE_REMOVE;
+    // GLib holds the data and the source while dispatching, so both are still there even if the
+    // tick cancelled its own timer.
+    const auto *timer = static_cast<const Timer *>(data);
+    const gint64 due = g_source_get_ready_time(source);
+    g_source_set_ready_time(source, nextDue(due, timer->interval, g_get_monotonic_time()));
+    return G_SOURCE_CONTINUE;
+}
+
+// With no prepare or check function, a source is ready once its ready time has passed.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -128,8 +164,11 @@
 
 guint LayerThread::addTimer(unsigned int intervalMs, std::function<bool()> tick)
 {
-    GSource *source = g_timeout_source_new(intervalMs);
-    g_source_set_callback(source, runTimer, new Timer{std::move(tick)}, freeTimer);
+    const gint64 interval = intervalMs * G_TIME_SPAN_MILLISECOND;
+    GSource *source = g_source_new(&timerFuncs, sizeof(GSource));
+    // The first tick is one interval from now; dispatchTimer counts the later ones from it.
+    g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+    g_source_set_callback(source, runTimer, new Timer{std::move(tick), interval}, freeTimer);
     const guint id = g_source_attach(source, m_context);
     g_source_unref(source);
     return id;
